The end-to-end tests spell out the same input over and over. The four-bubble level that one shot wins is written in full in two tests, the opening shot is repeated as raw script text in each test, and each press on a menu button is glued together by hand, with its pixel and both frame numbers given separately. That makes the scripts hard to read and easy to get wrong when a timing or the level changes. Please have each of these stated once, with the runs, scripts, frame counts and checks staying exactly as they are.

These tests drive the game binary with a small text script, and the interesting part of each test is what it expects afterwards. At present the set-up gets in the way. The win test and the test for the next button both write out the same row of four bubbles at x 4 to 7 and y 8, and the only difference between the two levels is the last argument to OneColour, which is 3 in one and 1 in the other. A reader has to compare two long lines of nested braces to find that out.

The scripts have the same trouble. The text "400 shoot 90\n" stands in four places: the win run, the offer run, the script that declines the offer, and the run that presses the next button. A press on a button is a down line and an up line at the same pixel, so each of the three presses names its constant twice and carries two frame numbers, the second always two higher than the first. Nothing ties those pairs together, so moving a press to another frame means changing both numbers, and missing one would alter how long the button is held.

I want one definition for each of the three repeated things. The shot becomes a constant, kShoot. The level becomes WonByOneShot, which takes the number of moves, since that is the only part that varies. The press becomes PressAt, which takes the frame and the pixel and works out the release frame itself. All of them belong in the anonymous namespace beside the pixel constants, because they describe what these particular tests do. The shared fixture header already supplies OneColour and Run, and it needs no knowledge of which frame these tests shoot at.

I considered a single helper that builds a whole script from a shot and a list of presses. It would hide the order of events, and the retry run needs to append a press to a script that already contains one. Plain concatenation suits that better: kShoot + PressAt(750, kNoThanks) reads in the order in which things happen, and script + PressAt(1300, kRetry) extends it. I also leave the losing level as it is, because its single bubble appears once and a name for it would save nothing.

The generated text has to match the present text character for character, since the binary parses it. For the declined offer, the present expression gives "400 shoot 90\n750 down 270 674\n752 up 270 674\n". With the new helpers, kShoot supplies the first line and PressAt(750, kNoThanks) supplies "750 down 270 674\n752 up 270 674\n", so the joined string is identical. For the next button, PressAt(1300, kNext) gives "1300 down 270 612\n1302 up 270 612\n", which is again what the hand-built string contains.

The level is just as easy to check. WonByOneShot(3) passes the same four entries and a moves value of 3 to OneColour, and WonByOneShot(1) passes them with 1. The sub-type 51 on the bubble at x 5 stays where it is. OneColour turns moves into the "@remainingBubble" string, so both level documents come out the same as before.

There is one C++ detail to respect. kShoot is a const char*, so adding a string literal to it would not compile, whereas adding the std::string that PressAt returns does. Where the shot is the whole script, Run takes a const std::string&, and the constant converts to it implicitly. kRetry and kNext hold the same pixel today, but they name buttons on different menus, so I keep them as two constants.

No new test is called for, because the behaviour under test does not change. The existing expectations on popups, moves left and the final scene already pin it down: a wrong release line or a lost newline would most likely leave a menu open, and the retry and next-button checks would then fail. The frame counts passed to Run, namely 1400, 720 and 1500 in these places, stay as they are.

@@ -14,9 +14,27 @@
 constexpr const char* kRetry = "270 612";
 constexpr const char* kNext = "270 612";
 
+// The script line of the one shot that the runs play.
+constexpr const char* kShoot = "400 shoot 90\n";
+
+/// Script lines that press the window pixel at the frame and release it two frames later.
+std::string PressAt(int frame, const std::string& pixel) {
+    return std::to_string(frame) + " down " + pixel + "\n" +
+           std::to_string(frame + 2) + " up " + pixel + "\n";
+}
+
+/// A row of four bubbles that kShoot clears, with the given number of moves.
+leveldocs::Doc WonByOneShot(int moves) {
+    return OneColour({{{4, 8, 0, -1, -1}},
+                      {{5, 8, 0, 51, -1}},
+                      {{6, 8, 0, -1, -1}},
+                      {{7, 8, 0, -1, -1}}},
+                     moves);
+}
+
 TEST_F(EndToEnd, OneShotWinsAndStoresTheResults) {
-    WriteLevels(OneColour({{{4, 8, 0, -1, -1}}, {{5, 8, 0, 51, -1}}, {{6, 8, 0, -1, -1}}, {{7, 8, 0, -1, -1}}}, 3));
-    const lp::JsonValue dump = Run("400 shoot 90\n", 1400);
+    WriteLevels(WonByOneShot(3));
+    const lp::JsonValue dump = Run(kShoot, 1400);
     EXPECT_EQ(Popups(dump), std::vector<std::string>{"WinMenu"});
     EXPECT_NE(log.find("Win Screen"), std::string::npos) << log;
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
@@ -37,9 +55,9 @@
 TEST_F(EndToEnd, RunningOutOfBubblesEndsInTheLoseMenuAfterTheOffer) {
     WriteLevels(OneColour({{{5, 8, 0, 51, -1}}}, 1));
     // The offer opens about five seconds after the shot; its "No thanks" is tapped.
-    const lp::JsonValue offer = Run("400 shoot 90\n", 720);
+    const lp::JsonValue offer = Run(kShoot, 720);
     EXPECT_EQ(Popups(offer), std::vector<std::string>{"_10ExtraPopup"});
-    const std::string script = std::string("400 shoot 90\n750 down ") + kNoThanks + "\n752 up " + kNoThanks + "\n";
+    const std::string script = kShoot + PressAt(750, kNoThanks);
     const lp::JsonValue dump = Run(script, 1250);
     EXPECT_EQ(Popups(dump), std::vector<std::string>{"LoseMenu"});
     EXPECT_EQ(dump.Find("movesLeft")->AsNumber(), 0);
@@ -48,7 +66,7 @@
     EXPECT_EQ(prefs.find("LevelUnlocked-2"), std::string::npos) << prefs;
 
     // Retry plays the same level again from the start.
-    const lp::JsonValue retried = Run(script + "1300 down " + kRetry + "\n1302 up " + kRetry + "\n", 1500);
+    const lp::JsonValue retried = Run(script + PressAt(1300, kRetry), 1500);
     EXPECT_TRUE(Popups(retried).empty());
     EXPECT_FALSE(retried.Find("gameEnded")->AsBool());
     EXPECT_EQ(retried.Find("movesLeft")->AsNumber(), 1);
@@ -60,10 +78,10 @@
 }
 
 TEST_F(EndToEnd, NextOnTheWinMenuGoesToTheMap) {
-    WriteLevels(OneColour({{{4, 8, 0, -1, -1}}, {{5, 8, 0, 51, -1}}, {{6, 8, 0, -1, -1}}, {{7, 8, 0, -1, -1}}}, 1));
+    WriteLevels(WonByOneShot(1));
     // The interstitial before the win menu would take this tap; it has tests of its own.
     dir_.Write("data/ads.json", R"({"interstitial": false})");
-    const lp::JsonValue dump = Run(std::string("400 shoot 90\n1300 down ") + kNext + "\n1302 up " + kNext + "\n", 1400);
+    const lp::JsonValue dump = Run(kShoot + PressAt(1300, kNext), 1400);
     EXPECT_EQ(dump["scene"].AsString(), "LevelSelect");
 }
 
